The C99 consumer program removes its sample package at the end of every run. When a check fails, there is nothing left to open, and by then the package has a changed payload byte anyway, so its valid form is already gone. I want to run it as `--keep DIRECTORY` and find both the valid package and the damaged one there afterwards, as separate files, with their paths printed. The kept valid package must still verify. Running with just a directory must still clean up, although one more check line and a new usage text are fine.

The program ends with an unconditional `remove(path)`, whatever the value of `failures`. A failing run therefore prints its FAILED lines and returns 1, but the package those lines refer to is no longer on disk. Somebody who wants to open that package in another tool has to change the program first. An option that leaves the files behind closes that gap without touching what the program verifies.

Dropping the `remove` call alone would not be enough. The damage test calls `flip_byte` on the same `path` that the earlier checks used, so the file that reaches the end of `main` is the damaged one. Keeping it would hand the user a package that is supposed to fail, with no valid one to compare it against. The valid and the damaged package need separate files.

I considered calling `flip_byte` a second time to restore the byte, which would keep to a single file. That would leave a valid package, but the damaged one would be lost, and it is the one I would want to inspect if the library wrongly accepted it. Calling `write_package` again with a second path is just as simple and gives both. It should produce the same contents each time, since the path is its only argument, although that rests on its body taking nothing else that varies. The changed offset stays at `QVPKG_HEADER_SIZE + BIN_HEADER_SIZE + 10`, and I give it a name so that the place where the two files differ is stated once.

On the command line, `main` accepts exactly one argument now. With `--keep out`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code the same arguments give the directory `out` with `keep` set to 1, and the files are `out/c99-consumer.qv` and `out/c99-consumer-damaged.qv`. Other calls with two arguments, such as `out --keep`, still get the usage text and the result 2.

With the single argument `out`, the directory is `out` both before and after, and `keep` is 0. A lone `--keep` is the odd case, because today it is taken as a directory with that name. I leave that alone and recognise the option only when `argc` is 3, so a call with one argument means exactly what it means today. The parsing goes into a small helper that returns NULL for anything outside the usage, which leaves `main` with one condition to test.

The length limit has to carry over exactly. The present test refuses a directory longer than `sizeof path - 32`, which is 4064 characters for the 4096-byte buffer, so 4064 is accepted and 4065 is refused. The helper has no `path` array to measure, so the buffer size and the limit become constants, and both path buffers are declared from the same constant.

The longer file name still fits in the reserve. `/c99-consumer-damaged.qv` is 24 characters, or 25 bytes with the terminator, against the 32 bytes set aside. The longest accepted directory therefore uses 4089 bytes of the buffer, and neither `sprintf` can run past its end.

A file should be announced as kept only if this run really produced it. If `write_package` fails, whatever is at that path may be incomplete, or may be left over from an earlier run with `--keep`. I therefore hold the results of `write_package` and `flip_byte` in variables instead of passing the calls straight to `expect`. The valid file is kept only if it was written, and the damaged one only if it was written and its byte was changed. In the other cases the program tries to remove the file, as it does now.

A failed check of the library must not stop the files from being kept, since that is when they are most useful. The decision therefore depends on the write results and not on `failures`. The return value still comes from `failures`, so a run with `--keep` that has a failing check returns 1 and leaves both packages in place, provided they were written properly.

With `--keep` I also run `QVPKG_ChkQVFileInfo` on the valid path once more before finishing and expect `QVPKG_OK`. The program makes the same call on the same file earlier and expects the same result, and the new code writes nothing to that file in between. The extra check pins down that the damage went to the second file and that the package left behind is usable as a valid sample. If someone later points the damage step back at `path`, this check fails.

In a default run the existing checks keep their texts and their order. One line is new, "second package written", because writing the second file can fail in its own right and should be reported before the checks that depend on it. The directory also holds a second file for part of the run, and both are removed at the end. Anything that compares the complete output line by line would have to allow for the new check, though a test runner probably looks only at the exit status.

To try this out, I would run the program once with only a directory and confirm that neither file remains, then with `--keep` and confirm that both exist and differ in one byte. A second run with `--keep` in the same directory is worth doing too, since it should simply overwrite the files from the first. The code stays within C99 and needs only the functions and headers already in use, so the strict build flags named in the opening comment should still be satisfied. That comment has to change as well, because it speaks of one package and of `argv[1]` as the directory.

@@ -1,6 +1,8 @@
 /* A C99 host program of the installed library: writes a small valid package
- * (one sub-file) into the directory given as argv[1] and checks it through
- * the public interface. Builds with -std=c99 -pedantic -Werror. */
+ * (one sub-file) and a damaged one into the directory given as the last
+ * argument and checks them through the public interface. Both files are
+ * removed at the end, unless --keep comes before the directory.
+ * Builds with -std=c99 -pedantic -Werror. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,11 @@
    in the verdict expected below. */
 #define SUB_FILE_ID 0x00000101u
 #define PRODUCT_TYPE 0x1234u
+/* Where the damaged package differs from the valid one: the payload byte at index 10. */
+#define CHANGED_OFFSET (QVPKG_HEADER_SIZE + BIN_HEADER_SIZE + 10)
+/* The longest directory still leaves 32 bytes for the appended file name and its terminator. */
+#define PATH_BUF_LEN 4096u
+#define MAX_DIR_LEN (PATH_BUF_LEN - 32u)
 
 static int failures = 0;
 
@@ -22,6 +29,19 @@
     if (!condition) {
         ++failures;
     }
+}
+
+/* Returns the directory, or NULL when the arguments do not fit the usage. A single argument is
+   always the directory, whatever its name; --keep counts only in front of one. */
+static const char *parse_args(int argc, char **argv, int *keep) {
+    const char *dir;
+
+    *keep = argc == 3 && strcmp(argv[1], "--keep") == 0;
+    if (argc != 2 && !*keep) {
+        return NULL;
+    }
+    dir = argv[argc - 1];
+    return strlen(dir) > MAX_DIR_LEN ? NULL : dir;
 }
 
 /* Most significant byte first: 0x00000101 becomes the bytes 00 00 01 01. */
@@ -107,19 +127,35 @@
     return fclose(f) == 0 && ok;
 }
 
+/* Removes the package, or with keep set leaves it on disk and prints its path and what it is. */
+static void finish_package(const char *path, int keep, const char *what) {
+    if (keep) {
+        printf("kept: %s (%s)\n", path, what);
+    } else {
+        remove(path);
+    }
+}
+
 int main(int argc, char **argv) {
-    char path[4096];
+    char path[PATH_BUF_LEN];
+    char damagedPath[PATH_BUF_LEN];
     char msg[QVPKG_MSG_BUF_LEN] = "";
     QVHeader *header;
     uint32_t productType = 0;
-
-    /* The 32 spare bytes leave room for the appended file name and its terminator. */
-    if (argc != 2 || strlen(argv[1]) > sizeof path - 32) {
-        fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    int keep = 0;
+    int written;
+    int damagedWritten;
+    int flipped;
+    const char *dir = parse_args(argc, argv, &keep);
+
+    if (dir == NULL) {
+        fprintf(stderr, "usage: %s [--keep] DIRECTORY\n", argv[0]);
         return 2;
     }
-    sprintf(path, "%s/c99-consumer.qv", argv[1]);
-    expect(write_package(path), "sample package written");
+    sprintf(path, "%s/c99-consumer.qv", dir);
+    sprintf(damagedPath, "%s/c99-consumer-damaged.qv", dir);
+    written = write_package(path);
+    expect(written, "sample package written");
 
     header = QVPKG_GetQVHeader(path);
     expect(header != NULL, "QVPKG_GetQVHeader loads the header");
@@ -140,9 +176,13 @@
            "QVPKG_ChkQVFileInfo verifies the package");
     expect(strcmp(msg, "Info: System software CRC check OK!\n") == 0, "its verdict is OK");
 
-    /* One payload byte changed: the payload CRC no longer matches. */
-    expect(flip_byte(path, QVPKG_HEADER_SIZE + BIN_HEADER_SIZE + 10), "payload byte changed");
-    expect(QVPKG_ChkQVFileInfo(path, msg, sizeof msg) == QVPKG_ERR,
+    /* The same package in a second file with one payload byte changed: the payload CRC no longer
+       matches, and the valid file stays as it was written. */
+    damagedWritten = write_package(damagedPath);
+    expect(damagedWritten, "second package written");
+    flipped = flip_byte(damagedPath, CHANGED_OFFSET);
+    expect(flipped, "payload byte changed");
+    expect(QVPKG_ChkQVFileInfo(damagedPath, msg, sizeof msg) == QVPKG_ERR,
            "QVPKG_ChkQVFileInfo refuses the changed package");
     /* The failing test's own line comes first, then the failed verdict. */
     expect(strcmp(msg,
@@ -150,6 +190,13 @@
                   "Info: System software CRC check failed!\n") == 0,
            "its verdict names the sub-file");
 
-    remove(path);
+    if (keep) {
+        /* The file that stays is meant to be valid, so it is tested once more at the end. */
+        expect(QVPKG_ChkQVFileInfo(path, msg, sizeof msg) == QVPKG_OK,
+               "the kept package still verifies");
+    }
+    /* A file that this run did not finish writing is removed even with --keep. */
+    finish_package(path, keep && written, "valid");
+    finish_package(damagedPath, keep && damagedWritten && flipped, "one payload byte changed");
     return failures == 0 ? 0 : 1;
 }
